When pieces are ordered by start point, several starts are often equally near to the knife, most plainly when paths are stacked on the same spot. The piece that goes first then depends on how the search happens to walk its cells and on which pieces were taken earlier, so a stack can come out almost reversed. Among equally near starts, the piece that comes first in the caller's list should be cut first. This makes the order predictable and keeps repeated passes over one shape in sequence. Large stacks must not become slower to order.

The start-point tour asks `Grid::nearest()` for the next piece and then removes that piece with `take()`. In `nearest()`, a candidate replaces `best` only if its distance is strictly smaller, so on equal distances the first piece met wins. The comment there says as much: ties depend on scan order and on swaps within cells. Neither has any meaning for the caller, who passes a list and gets back indices into it.

The swaps come from `take()`. It moves the last piece of the cell into the freed position, which is quick but does not preserve the order within the cell. Suppose four pieces all start at the same point. Their cell begins as 0, 1, 2, 3 and every distance is equal, so piece 0 wins. Removing it puts 3 in front, leaving 3, 1, 2. Piece 3 wins next and its removal leaves 2, 1. The result is 0, 3, 2, 1, so everything after the first piece is reversed. If those pieces are deliberate repeated passes over one shape, the caller's sequence is lost.

There are two sources of arbitrariness, and each needs its own remedy. The first is the order inside a cell, the second is the order in which cells are visited. If `best` is piece 5 with a squared distance of 25 and a later cell holds piece 2 with the same squared distance, today piece 5 stays. I want piece 2 to replace it, so the comparison also accepts an equal distance when the piece number is lower. With that condition, the choice among tied candidates no longer depends on which cell is visited first.

That comparison alone is not enough, because of the early return on a distance of zero. It hands back the first exact hit without looking at the rest of the cell. I do not want to give up that return: on a big stack with the knife already on it, every query would then walk the whole stack and spend one unit of `budget` per piece. Instead I make sure that the first exact hit is already the right one. Coincident points have the same `index()`, so they share a cell, and if that cell is kept in ascending order, the lowest number is met first.

Keeping a cell ascending with its present vector would mean erasing from the middle and shifting everything behind it. That is linear in the cell size, and the shifting would not be charged to `budget`. A doubly linked chain avoids this. `m_first` holds the first piece of each cell, and one `Link` per piece holds its cell and its two neighbours. `take()` then unhooks a piece in constant time without disturbing the others. Filling the chains from the last point to the first, always at the front, leaves each one ascending without a sort.

The edge cases are at the ends of a chain. A piece with no predecessor is the front of its cell, so `take()` has to move `m_first` on to its successor. If there is no successor either, `m_first` becomes -1 and the loop in `nearest()` does not run for that cell. An empty point list creates no links. The accounting stays as it is, with one unit per compared piece, and an exact hit still ends the search at once.

With the new lines, the four coincident pieces come out as 0, 1, 2, 3, because each removal leaves the next number at the front of the chain. Where distances differ, the strictly nearer piece still wins, so a query without a tie gives the same answer as before. Only tours that contain ties can change, although a different choice at one tie can lead to a different route afterwards.

A test should pin down the stack of coincident starts in ascending order, and a tie between starts in different cells where the higher number lies in the cell visited first. The existing tests compare exact start-point orders such as 1, 2, 0, 3, which probably do not rest on a tie, but that still has to be checked. The checks on piles of pieces only ask for a permutation, and unhooking each piece exactly once preserves that. The signature of `sort` and its `Options` stay untouched, so callers need no change.

@@ -16,7 +16,7 @@
 
 using CutOrder::Piece;
 
-// A uniform grid over points; cells hold piece numbers and lose them as they are taken.
+// A uniform grid over points; cells chain piece numbers, ascending, and lose them as they are taken.
 class Grid
 {
 public:
@@ -46,27 +46,31 @@
         // the far edge falls inside. For 200 x 50 at 20 this gives 11 x 3 cells and a cell of
         // max(200/11, 50/3) ≈ 18.2.
         m_cell = std::max(box.width() / m_cols, box.height() / m_rows) + 1e-9;
-        m_cells.resize(size_t(m_cols) * size_t(m_rows));
-        m_slot.resize(points.size());
-        // Each point is appended to its cell, and m_slot records the cell and position so take()
-        // can find it in constant time.
-        for (size_t i = 0; i < points.size(); ++i) {
-            auto &cell = m_cells[index(points[i])];
-            m_slot[i] = {index(points[i]), cell.size()};
-            cell.push_back(int(i));
+        m_first.assign(size_t(m_cols) * size_t(m_rows), -1);
+        m_links.resize(points.size());
+        // Each point goes to the front of its cell's chain, from the last piece to the first, so
+        // every chain ends up in ascending order.
+        for (size_t i = points.size(); i-- > 0;) {
+            const size_t cell = index(points[i]);
+            const int next = m_first[cell];
+            m_links[i] = {cell, -1, next};
+            if (next >= 0)
+                m_links[size_t(next)].prev = int(i);
+            m_first[cell] = int(i);
         }
     }
 
     void take(int piece)
     {
-        // Swap-with-last removal: the cell's last piece moves into the freed position and its slot
-        // is updated, so order within a cell is not kept. Each piece may be taken only once.
-        auto &cell = m_cells[m_slot[size_t(piece)].first];
-        const size_t at = m_slot[size_t(piece)].second;
-        const int moved = cell.back();
-        cell[at] = moved;
-        m_slot[size_t(moved)].second = at;
-        cell.pop_back();
+        // Unhooks the piece in constant time and leaves the rest of the chain in order. Each piece
+        // may be taken only once.
+        const Link link = m_links[size_t(piece)];
+        if (link.prev >= 0)
+            m_links[size_t(link.prev)].next = link.next;
+        else
+            m_first[link.cell] = link.next;
+        if (link.next >= 0)
+            m_links[size_t(link.next)].prev = link.prev;
     }
 
     // The piece whose point is nearest to p; -1 when none is left or the budget ran out.
@@ -98,17 +102,18 @@
                     // search returns -1 even when a candidate was already found.
                     if (--budget < 0)
                         return -1;
-                    for (int piece : m_cells[size_t(y) * size_t(m_cols) + size_t(x)]) {
+                    for (int piece = m_first[size_t(y) * size_t(m_cols) + size_t(x)]; piece >= 0;
+                         piece = m_links[size_t(piece)].next) {
                         if (--budget < 0)
                             return -1;
                         const QPointF d = points[size_t(piece)] - p;
                         const double distance = d.x() * d.x() + d.y() * d.y();
-                        // On equal distances the first piece met wins, so ties depend on scan
-                        // order and on swaps within cells.
-                        if (best < 0 || distance < bestDistance) {
+                        // On equal distances the lowest piece number wins, whatever the scan order.
+                        if (best < 0 || distance < bestDistance || (distance == bestDistance && piece < best)) {
                             best = piece;
                             bestDistance = distance;
-                            // An exact hit cannot be beaten, so the search ends at once.
+                            // An exact hit cannot be beaten, so the search ends at once: coincident
+                            // points share a cell, and its chain gives the lowest number first.
                             if (distance == 0)
                                 return best;
                         }
@@ -142,8 +147,15 @@
     double m_cell = 1;
     int m_cols = 1;
     int m_rows = 1;
-    std::vector<std::vector<int>> m_cells;
-    std::vector<std::pair<size_t, size_t>> m_slot;
+    // A piece's cell and its neighbours in that cell's chain; -1 at either end.
+    struct Link
+    {
+        size_t cell;
+        int prev;
+        int next;
+    };
+    std::vector<int> m_first; // per cell, -1 when empty
+    std::vector<Link> m_links; // per piece
 };
 
 std::vector<int> alongTheWeb(const std::vector<Piece> &pieces, std::vector<int> order)
@@ -160,6 +172,7 @@
 // Greedy nearest-neighbour tour: the knife starts at the origin, takes the piece whose start is
 // nearest, moves to that piece's end, and repeats. With A starting at (5, 0) and ending at (50,
 // 0), and B starting at (1, 1) and ending at (2, 2), B goes first (distance √2 against 5), then A.
+// Among equally near starts the lowest piece number goes first.
 std::vector<int> byStartPoint(const std::vector<Piece> &pieces, qint64 &budget)
 {
     std::vector<QPointF> starts;
